The tests of the key and mouse message views look at the views mainly through input that the headless window system can inject. Mouse positions go no further than small negative values, no message is read through the view of the other kind, and the only key code written is 0. The mouse view's result, and whether that view stands on the message it was given, go unchecked. Please cover extreme parameter values, messages of another kind, non-zero key codes, and results and record identity for both views, so that a wrong mask, sign or copied record fails a test.

The control in this test, TViewer, turns each key message into a TSeen through MsgToTWMKey and each mouse message other than WM_MOUSEWHEEL into one through MsgToTWMMouse. The comment on TSeen says it holds every field of the view, but it holds only the number, the key fields and the mouse fields. Result() and Message(), which both views offer, are not among them, and neither branch of WndProc compares them with the message.

That gap matters most for the mouse view. The mouse branch reads Msg, Keys, XPos, YPos and Pos and stops there. If the view worked on a copy of the message, those reads would give the same numbers and nothing in that branch would notice. The key view is better off, because the last test sees the cleared code and the 77 arrive in the message.

The write check has a weakness of its own. It starts with WParam 0xABCD000D, the viewer calls SetCharCode(0), and the test expects 0xABCD0000. A setter that masked off the low word and forgot to put its argument in would produce exactly that value. So the present check proves that the upper word survives, but not that the requested code arrives.

The other cause is the source of the values. The message parameters come from the window layer, so they are limited to what that layer packs for a key press or a click. I can't get a filled upper half of WParam, a position of -32768, or a key message read as a mouse message that way. Those are the values where a wrong mask or a missing sign conversion shows itself.

I could try to reach more values by adding input cases. That would tie the new checks to details of the headless system, such as which extra moves it sends, when the point here is how a view reads a given record. The last test already builds a TMessage by hand, and I want to follow that. For reading, no control is needed at all: a TMessage on the stack and a view on it are enough, and the outcome then depends only on the view.

To keep one definition of what reading a message means, I move the reading out of WndProc into ReadAsKey and ReadAsMouse. Both return a TSeen, and both compare the address from Message() and the value from Result() with the message they were given. The viewer calls them for injected input and the hand-built cases call them directly, so the added comparisons apply on both routes. The agreement between Pos() and XPos() and YPos() moves along with the mouse reading.

In the key branch the order has to stay as it is. The entry is recorded first, and only then is VK_RETURN answered and its code cleared. I therefore call ReadAsKey before making the view that does the writing, which keeps the comment about the entry being recorded with the key code still in place true.

The hand-built cases form a second parameterized suite. Each case has a name, a message, the function that reads it and the expected TSeen. Holding the reader in the case lets one table mix both views, including a key message seen as a mouse message and the reverse. The views are documented to check nothing about the message number, so those crossed readings are defined behaviour. The test also compares the whole message after the read with the original, because a read should leave it alone.

Take a mouse position of (-1, 0) as the first example. PackedPos gives an LParam of 0x0000FFFF, and the case expects XPos -1 and YPos 0. In the present cases a negative x always comes with a negative y, -3 with -12, so a view that let the sign of one half spill into the other would not be isolated. The new table has x negative alone, y negative alone, and the pair -32768 and 32767.

For the second example, take WParam 0xABCD0041 with a new key code of 0xFFFF. The setter that ignores its argument leaves 0xABCD0000, which the present expectation for code 0 cannot tell from correct behaviour. The new test expects 0xABCDFFFF and fails there. It then writes u'č', which is 0x010D, over the full low word and expects 0xABCD010D, so a setter that only sets bits without clearing the old ones fails too.

The wheel message stays out of the viewer's mouse branch, for the reason given in its comment. I still want to pin what the mouse view gives for one, since the view makes no exception for it: Keys is the low 32 bits of WParam, delta included. With a delta of -120 in the upper word and MK_SHIFT below, that is 0xFF880000 with the MK_SHIFT bit, read as a signed Integer.

Widths need some care. KeyData is the low 32 bits of LParam, so one case passes 0x5C0010001, whose low 32 bits are 0xC0010001. I write it as a long long constant with a cast to LPARAM, so the expected value is the same whether LPARAM is 64 or 32 bits wide. Positions are packed through Word before the shift, which avoids shifting a negative number.

For the answer, I make a mouse view and a key view of the same message and let each set a result that the other reads back, then compare the whole message. This fails if either view keeps a result to itself, and also if SetResult touches a parameter. ExpectMessage does the comparison of all four fields, so the last test can use it as well; its present checks of Result and WParam are contained in it, and Msg and LParam join them.

The last test can also say what the viewer recorded. Both the WindowProc call and the Perform call deliver code VK_RETURN with key data 1, so two equal entries must be there, with the code uncleared in both. Finally, the suites need the same name function, so I give it one name and use it twice, and the comments at the top and on TSeen have to describe reading through a view, not only receiving a message of that kind.

@@ -1,9 +1,10 @@
 /*
  * Key and mouse input injected into a headless window system travels through the message loop to a
  * focused control, whose window procedure reads each message through the QRLMessageCast views and
- * records what it saw. The parameterized test compares that record with the fields each input
- * should produce. A last test hands the control a message directly, to check that writes through
- * the key view land in the message itself.
+ * records what it saw. A parameterized test compares that record with the fields each input
+ * should produce. A second one reads messages built by hand, for parameter values and kinds that
+ * the inputs do not bring. The tests after it check that writes through a view land in the message
+ * itself and change nothing else there.
  */
 #include "core/QRLMessageCast.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-/// What a key or mouse message read through its view: every field of the view.
+/// What a message read through a view: its number and the fields of the view's kind. The answer and
+/// the record, which both views share, are checked while the message is read.
 struct TSeen {
   Cardinal Msg;
-  // Key messages leave Keys and the position at 0, and mouse messages leave CharCode and KeyData
-  // at 0, so the one defaulted comparison serves both sorts.
-  Word CharCode;   // key messages
+  // Reading through the key view leaves Keys and the position at 0, and reading through the mouse
+  // view leaves CharCode and KeyData at 0, so the one defaulted comparison serves both.
+  Word CharCode;   // key view
   Integer KeyData;
-  Integer Keys;    // mouse messages
+  Integer Keys;    // mouse view
   SmallInt XPos, YPos;
   bool operator==(const TSeen&) const = default;
 };
@@ -37,6 +39,32 @@
 std::ostream& operator<<(std::ostream& AOut, const TSeen& AS) {
   return AOut << "msg " << std::hex << AS.Msg << " char " << AS.CharCode << " data " << AS.KeyData << " keys "
               << AS.Keys << std::dec << " pos " << AS.XPos << "," << AS.YPos;
+}
+
+/// AMessage read through the key view, which must stand on AMessage itself and not on a copy.
+TSeen ReadAsKey(TMessage& AMessage) {
+  const core::TWMKey key = QRLMessageCast::MsgToTWMKey(&AMessage);
+  EXPECT_EQ(&key.Message(), &AMessage);
+  EXPECT_EQ(key.Result(), AMessage.Result);
+  return {key.Msg(), key.CharCode(), key.KeyData(), 0, 0, 0};
+}
+
+/// The same through the mouse view, whose two ways to the position must agree.
+TSeen ReadAsMouse(TMessage& AMessage) {
+  const core::TWMMouse mouse = QRLMessageCast::MsgToTWMMouse(&AMessage);
+  EXPECT_EQ(&mouse.Message(), &AMessage);
+  EXPECT_EQ(mouse.Result(), AMessage.Result);
+  EXPECT_EQ(mouse.Pos().x, mouse.XPos());
+  EXPECT_EQ(mouse.Pos().y, mouse.YPos());
+  return {mouse.Msg(), 0, 0, mouse.Keys(), mouse.XPos(), mouse.YPos()};
+}
+
+/// Compares all four fields of a message.
+void ExpectMessage(const TMessage& AGot, const TMessage& AExpected) {
+  EXPECT_EQ(AGot.Msg, AExpected.Msg);
+  EXPECT_EQ(AGot.WParam, AExpected.WParam);
+  EXPECT_EQ(AGot.LParam, AExpected.LParam);
+  EXPECT_EQ(AGot.Result, AExpected.Result);
 }
 
 /// A windowed control that reads each key and mouse message it receives through its view.
@@ -50,8 +78,8 @@
     // The key range also covers the character and WM_SYSKEY messages, so typed text and Alt
     // combinations go through the same view.
     if (AMessage.Msg >= WM_KEYFIRST && AMessage.Msg <= WM_KEYLAST) {
+      Seen.push_back(ReadAsKey(AMessage));
       core::TWMKey key = QRLMessageCast::MsgToTWMKey(&AMessage);
-      Seen.push_back({key.Msg(), key.CharCode(), key.KeyData(), 0, 0, 0});
       if (key.Msg() == WM_KEYDOWN && key.CharCode() == VK_RETURN) {
         // The entry was recorded above with the key code still in place. Returning here skips the
         // inherited handling, so the cleared code and the result reach the sender unchanged.
@@ -62,10 +90,7 @@
     } else if (AMessage.Msg >= WM_MOUSEFIRST && AMessage.Msg <= WM_MOUSELAST && AMessage.Msg != WM_MOUSEWHEEL) {
       // The wheel message is kept out of this view because in Win32 its WParam also packs the
       // wheel delta and its position is in screen coordinates.
-      core::TWMMouse mouse = QRLMessageCast::MsgToTWMMouse(&AMessage);
-      EXPECT_EQ(mouse.Pos().x, mouse.XPos());
-      EXPECT_EQ(mouse.Pos().y, mouse.YPos());
-      Seen.push_back({mouse.Msg(), 0, 0, mouse.Keys(), mouse.XPos(), mouse.YPos()});
+      Seen.push_back(ReadAsMouse(AMessage));
     }
     TCustomControl::WndProc(AMessage);
   }
@@ -77,6 +102,18 @@
   std::vector<TSeen> Expected;
 };
 void PrintTo(const TInputCase& AC, std::ostream* AOut) { *AOut << AC.Name; }
+
+/// A message built by hand, the view it is read through and the fields that view should give.
+struct TViewCase {
+  const char* Name;
+  TMessage Message;
+  TSeen (*Read)(TMessage&);
+  TSeen Expected;
+};
+void PrintTo(const TViewCase& AC, std::ostream* AOut) { *AOut << AC.Name; }
+
+/// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
 
 class MessageCast : public ::testing::TestWithParam<TInputCase> {
  protected:
@@ -161,17 +198,80 @@
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Input, MessageCast, ::testing::ValuesIn(kInputCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Input, MessageCast, ::testing::ValuesIn(kInputCases), kCaseName);
+
+/// The LParam of a mouse message at AX, AY: x in the low word, y in the high word.
+LPARAM PackedPos(SmallInt AX, SmallInt AY) {
+  return static_cast<LPARAM>((static_cast<Cardinal>(static_cast<Word>(AY)) << 16) | static_cast<Word>(AX));
+}
+
+// Some messages carry a result already, so that a view answering 0 of its own would be noticed.
+const TViewCase kViewCases[] = {
+    {"KeyCodeIsTheLowWord", TMessage{WM_KEYDOWN, (WPARAM{0xABCD} << 16) | VK_F4, 1, 5}, &ReadAsKey,
+     {WM_KEYDOWN, VK_F4, 1, 0, 0, 0}},
+    // The 5 lies above the low 32 bits of LParam and is no part of the key data.
+    {"KeyDataIsTheLow32Bits", TMessage{WM_KEYUP, 'A', static_cast<LPARAM>(0x5C0010001LL), 0}, &ReadAsKey,
+     {WM_KEYUP, 'A', static_cast<Integer>(0xC0010001u), 0, 0, 0}},
+    {"KeyWithAllBitsSet", TMessage{WM_CHAR, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1), 0}, &ReadAsKey,
+     {WM_CHAR, 0xFFFF, -1, 0, 0, 0}},
+    {"PositionAtTheLimits", TMessage{WM_MOUSEMOVE, 0, PackedPos(-32768, 32767), 5}, &ReadAsMouse,
+     {WM_MOUSEMOVE, 0, 0, 0, -32768, 32767}},
+    // The sign of one half must not reach the other.
+    {"OnlyXNegative", TMessage{WM_MOUSEMOVE, 0, PackedPos(-1, 0), 0}, &ReadAsMouse, {WM_MOUSEMOVE, 0, 0, 0, -1, 0}},
+    {"OnlyYNegative", TMessage{WM_MOUSEMOVE, 0, PackedPos(0, -1), 0}, &ReadAsMouse, {WM_MOUSEMOVE, 0, 0, 0, 0, -1}},
+    // The views do not look at the number: a wheel message gives its delta (here -120) as part of
+    // Keys, and a message of the other kind is read as the kind asked for.
+    {"WheelAsMouse", TMessage{WM_MOUSEWHEEL, (WPARAM{0xFF88} << 16) | MK_SHIFT, PackedPos(7, 9), 0}, &ReadAsMouse,
+     {WM_MOUSEWHEEL, 0, 0, static_cast<Integer>(0xFF880000u | MK_SHIFT), 7, 9}},
+    {"KeyAsMouse", TMessage{WM_KEYDOWN, VK_RETURN, 1, 0}, &ReadAsMouse,
+     {WM_KEYDOWN, 0, 0, static_cast<Integer>(VK_RETURN), 1, 0}},
+    {"MouseAsKey", TMessage{WM_LBUTTONDOWN, MK_LBUTTON, PackedPos(40, 30), 0}, &ReadAsKey,
+     {WM_LBUTTONDOWN, static_cast<Word>(MK_LBUTTON), 0x001E0028, 0, 0, 0}},
+};
+
+class MessageView : public ::testing::TestWithParam<TViewCase> {};
+
+TEST_P(MessageView, ReadsItsFieldsAndLeavesTheMessageAlone) {
+  TMessage m = GetParam().Message;
+  EXPECT_EQ(GetParam().Read(m), GetParam().Expected);
+  ExpectMessage(m, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, MessageView, ::testing::ValuesIn(kViewCases), kCaseName);
+
+TEST(MessageViewWrites, TheKeyCodeReplacesTheLowWordAlone) {
+  TMessage m{WM_CHAR, (WPARAM{0xABCD} << 16) | 0x0041, 1, 9};
+  core::TWMKey key = QRLMessageCast::MsgToTWMKey(&m);
+  key.SetCharCode(0xFFFF);
+  EXPECT_EQ(key.CharCode(), 0xFFFF);
+  ExpectMessage(m, TMessage{WM_CHAR, (WPARAM{0xABCD} << 16) | 0xFFFF, 1, 9});
+  // The bits of the old code that the new one lacks must go.
+  key.SetCharCode(u'č');
+  ExpectMessage(m, TMessage{WM_CHAR, (WPARAM{0xABCD} << 16) | u'č', 1, 9});
+}
+
+TEST(MessageViewWrites, TheViewsOfOneMessageShareItsResult) {
+  TMessage m{WM_LBUTTONDOWN, MK_LBUTTON, PackedPos(-3, 12), 0};
+  core::TWMMouse mouse = QRLMessageCast::MsgToTWMMouse(&m);
+  core::TWMKey key = QRLMessageCast::MsgToTWMKey(&m);
+  mouse.SetResult(5);
+  EXPECT_EQ(key.Result(), 5);
+  key.SetResult(6);
+  EXPECT_EQ(mouse.Result(), 6);
+  ExpectMessage(m, TMessage{WM_LBUTTONDOWN, MK_LBUTTON, PackedPos(-3, 12), 6});
+}
 
 TEST_F(MessageCast, WritesThroughTheKeyViewReachTheMessage) {
   // WParam starts as 0xABCD000D and must end as 0xABCD0000: the view may overwrite only the low
   // word, which holds the key code.
   TMessage m{WM_KEYDOWN, (WPARAM{0xABCD} << 16) | VK_RETURN, 1, 0};
   FViewer->WindowProc(m);
-  EXPECT_EQ(m.Result, 77);
-  EXPECT_EQ(m.WParam, WPARAM{0xABCD} << 16);  // the key code cleared, the rest of WParam kept
+  // Answered with 77 and the key code cleared; the rest of WParam and the other fields kept.
+  ExpectMessage(m, TMessage{WM_KEYDOWN, WPARAM{0xABCD} << 16, 1, 77});
   EXPECT_EQ(FViewer->Perform(WM_KEYDOWN, VK_RETURN, 1), 77);
+  // Both messages were recorded before their key code was cleared.
+  const TSeen sent{WM_KEYDOWN, VK_RETURN, 1, 0, 0, 0};
+  EXPECT_EQ(FViewer->Seen, (std::vector<TSeen>{sent, sent}));
 }
 
 }  // namespace
